Several refusal checks in the zip tests can pass for the wrong reason. The damage test never shows that its archive is readable before the byte is changed, nor that this byte hits packed data. The size limit is tried only far from the real size of the entry. No case covers a source that is missing when its entry is added. A reader or writer that refuses too much, or is off by one at the limit, would go unnoticed. The tests should tie these refusals to their causes, expect a reason with them, and keep all existing checks.

The checks I care about here are the ones that expect false. A check like EXPECT_FALSE(r.pruefen(0)) holds when the CRC comparison works, but it holds just as well when pruefen fails for an unrelated reason. Such a check is only worth something if the same call is known to succeed without the fault. In the damage test this counterpart is missing, and that is the main weakness I want to fix.

Today the damage test builds x.zip with rohesarchiv, reads the bytes into roh, changes one of them and writes the file back. The first Ziplesen on x.zip is opened after that. If the reader could not handle archives written by rohesarchiv at all beyond opening them, both pruefen and auspacken would return false and the test would pass. So I open the archive once before the damage and require that offen, eintraege, pruefen and auspacken all succeed, and that the unpacked file equals inhalt. That reader lives in its own block, so it is closed before x.zip is overwritten.

The position of the damage rests on an unchecked assumption too. mitte is computed as roh.indexOf("daten.kx2") + 9 + 200 in a single expression. If the name were not found, indexOf would return -1 and mitte would be 208, which is still a plausible index into the file, so a byte would be flipped somewhere without any complaint. With the new lines the position of the name is a value of its own, and ASSERT_GE(name, 0) stops the test at -1. When the name is found at, say, offset 30, mitte is 239 under both the present and the new lines.

The comment on that line claims that the byte lies inside the compressed data, and nothing verifies it. The entry's gepackt value, taken from the sound archive, can do so: it has to be greater than 200. The loop joins 5000 numbers that are all different, and any two stretches of them differ in every number, so deflate finds only short matches and the packed entry is well above 200 bytes. I considered deriving the offset from gepackt, for example its half, but this would move the damaged byte and change what the existing checks exercise. Asserting the assumption keeps the byte where it is.

After the damage I also want to know that the archive's directory is unharmed. The comment beside the XOR already says that it stays intact, and the present code only confirms that the archive opens. I read the entries again and compare name, groesse and crc with those from before. If they agree, the only thing left for pruefen and auspacken to object to is the data of the entry, which is exactly the claim of the test.

The size limit has a similar problem. The round trip unpacks 200000 bytes with a limit of 1000, which must be refused, and with 1 << 20, which must succeed. Both values are far from the boundary. ziparchiv.h says that auspacken writes at most grenze bytes, so a limit equal to the size has to be accepted. A reader that compared with >= instead of > would refuse a file of exactly the permitted size, and the present two calls would not notice.

With the new lines the limits 1000 and 199999 must both be refused, and 200000 and 1048576 must both succeed. Under the present lines a reader with the wrong comparison gives false for 1000 and true for 1048576, which is what the test expects. Under the new lines the same reader gives false for 200000, and the ASSERT_TRUE names that limit. I use two short loops, because the checks for each pair are identical, and I write each successful result to its own file so that the second cannot be mistaken for the first.

On the writing side, the visible cases are a writer that ends without schliessen and a source that must first be added successfully. The header describes a further path: dateihinzufuegen returns false when there is no readable file, and the archive then cannot be closed. I add that case with a sound entry first and a missing one second. The order matters, because a writer that merely skipped the bad entry would still have something to write and would produce w.zip with one entry, which a caller could take for a complete archive.

For the abandoned writer, the present check asks only whether x.zip exists. A leftover under another name would pass it and show only in the listing at the end of the test. dateienin returns the sorted file names of a folder, including hidden ones, so comparing its result at this point with a list that holds just a.kx2 catches a temporary file right there as well. I keep the existing check on x.zip, since its failure message is more direct, and I use the same listing after the failed entry.

The header promises a reason in fehler() for these failures, so each refusal I touch or add for an entry also checks that fehler() is not empty. I do not pin the wording there, because the header does not fix it for these cases. I also do not expect fehler() to become empty after a later success, since the header says nothing about that. For gibtsnicht.zip the texts are already checked, and what is missing is that offen() returns false, so I add that.

All of this stays within the tests and uses only calls that the zip header and the test helpers already declare. The expectations follow from what the header promises, so they should hold for the program as it stands. If one of them fails, it points to a difference between the header and the implementation, and that would be worth knowing in its own right.

@@ -22,6 +22,20 @@
     ASSERT_TRUE(z.dateihinzufuegen("a.kx2", d.filePath("a.kx2")));
   }  // ends without schliessen
   EXPECT_FALSE(QFile::exists(d.filePath("x.zip")));
+  EXPECT_EQ(dateienin(d.path()), QStringList{"a.kx2"});  // nothing under another name either
+
+  // An entry that cannot be added spoils the whole archive, though the one before it was fine: an
+  // archive that silently lacks a file would pass for a complete one.
+  {
+    Zipschreiber w(d.filePath("w.zip"));
+    ASSERT_TRUE(w.dateihinzufuegen("a.kx2", d.filePath("a.kx2")));
+    EXPECT_FALSE(w.dateihinzufuegen("fehlt.kx2", d.filePath("fehlt.kx2")));
+    EXPECT_FALSE(w.fehler().isEmpty());
+    EXPECT_FALSE(w.schliessen());
+    EXPECT_FALSE(w.fehler().isEmpty());
+  }
+  EXPECT_FALSE(QFile::exists(d.filePath("w.zip")));
+  EXPECT_EQ(dateienin(d.path()), QStringList{"a.kx2"});
 
   Zipschreiber z(d.filePath("y.zip"));
   ASSERT_TRUE(z.dateihinzufuegen("a.kx2", d.filePath("a.kx2")));
@@ -55,12 +69,19 @@
   EXPECT_LT(e[0].gepackt, 10000);  // deflated
   EXPECT_EQ(e[0].crc, crc32(gross.constData(), gross.size()));
   EXPECT_TRUE(r.pruefen(0));
-  // The last argument limits the unpacked size: 1000 is below 200000, while 1 << 20 is 1048576 and
-  // above it.
-  EXPECT_FALSE(r.auspacken(0, d.filePath("klein"), 1000));  // over the limit: refused, nothing left
-  EXPECT_FALSE(QFile::exists(d.filePath("klein")));
-  ASSERT_TRUE(r.auspacken(0, d.filePath("aus"), 1 << 20));
-  EXPECT_EQ(dateiinhalt(d.filePath("aus")), gross);
+  // The last argument limits the unpacked size: 1000 is far below 200000, while 1 << 20 is 1048576
+  // and far above it. The boundary itself: 199999 is one byte too few, 200000 is just enough.
+  for (const qint64 grenze : {qint64(1000), qint64(gross.size()) - 1}) {
+    // over the limit: refused with a reason, nothing left
+    EXPECT_FALSE(r.auspacken(0, d.filePath("klein"), grenze)) << grenze;
+    EXPECT_FALSE(r.fehler().isEmpty()) << grenze;
+    EXPECT_FALSE(QFile::exists(d.filePath("klein"))) << grenze;
+  }
+  for (const qint64 grenze : {qint64(gross.size()), qint64(1) << 20}) {
+    const QString ziel = d.filePath(QString("aus%1").arg(grenze));
+    ASSERT_TRUE(r.auspacken(0, ziel, grenze)) << grenze << ": " << r.fehler().toStdString();
+    EXPECT_EQ(dateiinhalt(ziel), gross) << grenze;
+  }
 }
 
 TEST(Zip, ADamagedEntryFailsItsCheckAndWritesNothing) {
@@ -70,18 +91,42 @@
   // bytes in are still packed data.
   for (int i = 0; i < 5000; ++i) inhalt += QByteArray::number(i * 7919 % 10007) + ";";
   ASSERT_TRUE(rohesarchiv(d.filePath("x.zip"), {{"daten.kx2", inhalt}}));
+  // Before the damage the same calls succeed, so the refusals below come from the changed byte.
+  QVector<Zipeintrag> vorher;
+  {
+    Ziplesen h(d.filePath("x.zip"));
+    ASSERT_TRUE(h.offen()) << h.fehler().toStdString();
+    ASSERT_TRUE(h.eintraege(&vorher)) << h.fehler().toStdString();
+    ASSERT_EQ(vorher.size(), 1);
+    EXPECT_EQ(vorher[0].groesse, inhalt.size());
+    EXPECT_TRUE(h.pruefen(0)) << h.fehler().toStdString();
+    ASSERT_TRUE(h.auspacken(0, d.filePath("heil"), 1 << 20)) << h.fehler().toStdString();
+    EXPECT_EQ(dateiinhalt(d.filePath("heil")), inhalt);
+  }  // closed before the file is overwritten
   QByteArray roh = dateiinhalt(d.filePath("x.zip"));
   // The first occurrence of the name is in the local header and 9 is its length, so the byte lies
   // 200 past the end of the name.
-  const int mitte = roh.indexOf("daten.kx2") + 9 + 200;  // inside the compressed data
+  const int name = roh.indexOf("daten.kx2");
+  ASSERT_GE(name, 0);
+  ASSERT_GT(vorher[0].gepackt, 200);
+  const int mitte = name + 9 + 200;  // inside the compressed data
   // XOR with 0x5A flips bits of that one byte while the central directory stays intact, so the
   // archive still opens.
   roh[mitte] = static_cast<char>(roh[mitte] ^ 0x5A);
   ASSERT_TRUE(dateischreiben(d.filePath("x.zip"), roh));
   Ziplesen r(d.filePath("x.zip"));
   ASSERT_TRUE(r.offen());
+  // The directory still describes the entry as before; only its data is wrong.
+  QVector<Zipeintrag> e;
+  ASSERT_TRUE(r.eintraege(&e)) << r.fehler().toStdString();
+  ASSERT_EQ(e.size(), 1);
+  EXPECT_EQ(e[0].name, "daten.kx2");
+  EXPECT_EQ(e[0].groesse, vorher[0].groesse);
+  EXPECT_EQ(e[0].crc, vorher[0].crc);
   EXPECT_FALSE(r.pruefen(0));
+  EXPECT_FALSE(r.fehler().isEmpty());
   EXPECT_FALSE(r.auspacken(0, d.filePath("aus"), 1 << 20));
+  EXPECT_FALSE(r.fehler().isEmpty());
   EXPECT_FALSE(QFile::exists(d.filePath("aus")));
 
   // Starting with "PK" is not enough to count as an archive.
@@ -92,6 +137,7 @@
   EXPECT_EQ(k.fehler().toStdString(),
             QString("Das Archiv %1 kann nicht gelesen werden: Die Datei ist kein ZIP-Archiv.").arg(d.filePath("kein.zip")).toStdString());
   Ziplesen fehlt(d.filePath("gibtsnicht.zip"));
+  EXPECT_FALSE(fehlt.offen());
   // A missing file may be reported either way, both in German.
   EXPECT_TRUE(fehlt.fehler().endsWith("Der Ordner ist nicht vorhanden.") ||
               fehlt.fehler().endsWith("Die Datei oder der Eintrag ist nicht vorhanden."))
